The merchant and bank window test shows that one click opens each window over the world, but it never looks at what the visit does to the character. If opening a window took gold, used up a potion or moved something between the bag and the bank, the test would still pass. The characters also arrive with nothing in the bank, so the banker has nothing of theirs to hold. Give both characters bank gold and a banked object, and have the test confirm that carried and banked gold and objects are stored unchanged after the visits.

The test gives each character 100 gold and five units of object 1, sends them to their counter, and stops the client and then the server. After the server stops, the test checks its exit status and the support log. Nothing reads the characters again, so the gold and the object are set up and then never examined.

That matters because these two windows are where gold and objects change hands. A click that opens a window should only show something. A fault in the opening step could still buy, sell, deposit or withdraw, and the picture of the window could look perfectly right. The question here is whether looking at a counter is free, and the test already has everything in place to answer it except the comparison.

Take the character Carla, who stands by the merchant with 100 gold. Suppose opening his window wrongly charged her 20. The window would still be shown, both processes could still exit with 0, and the present lines would pass with 80 gold in the accounts file. With the comparison, the stored 80 is checked against the 100 read before the server started, and the test fails with her name in the trace.

The second example is the character Dario at the bank. At present his record sets no bank gold and no bank slot, so a fault that emptied the bank on opening would have nothing to empty. I give both characters 250 bank gold and three units of object 5 in the first bank slot. If opening the window then moved that object into the bag, the bank comparison would find object 0 where it expects 5, and the inventory comparison would find an object in a slot that was empty. The merchant's visitor gets the same bank contents, because a visit to him should not reach the bank either.

I compare with a record read back from the store, and I do not repeat the literal numbers after the visits. The store is the common ground for both readings, so the check says exactly what is meant: the visit changes nothing. It also keeps the starting amounts in one place, the lambda passed to PrepareAccount. I expect CreateCharacter to write the bank fields along with the rest, but that still has to be checked. If it left them out, both readings would show an empty bank and that part of the comparison would prove little.

The timing of the two readings needs care. The accounts live in an SQLite file that the server holds while it runs, so I read once before StartTheServer and once after the server has terminated. Reading in the middle, right after each client ends, would pinpoint the visit sooner. However, it would open the file beside a running server and could come before the character is saved. The server probably saves a character when its session ends or at shutdown, and waiting for its exit covers both cases. Each reading opens its own AccountStore in a small helper, which closes the database again when it returns.

I limit the comparison to Gold, BankGold, Inventory and Bank. Comparing the whole CharacterRecord would be shorter to describe but wrong, since values such as Health may change simply because time passes in the world. Inventory and Bank are arrays of different lengths, with 25 and 40 slots, so the slot comparison is a template on the length. It checks Object, Amount and Equipped for every slot, including the empty ones, because an object that appears from nowhere is as much a fault as one that vanishes.

Failures should be easy to read. A trace names the character, and a second one names the inventory or the bank with the slot index, so a wrong amount does not appear as two bare numbers. The stored character is returned as an optional, and the test asserts that it exists before using it, both before and after the visits. A character missing from the file then gives a clear failure and no bad access.

The existing checks all remain: the shown report, the window drawn over the world, both exit statuses and the support log. The clicks and the order of the visits are the same too. The bank picture will probably show the gold and the object now, which also makes the kept image more useful to a person. The comment at the top of the test should mention the new promise, since it describes what the visits demonstrate.

@@ -1,6 +1,8 @@
 // The real client in a real X window on Xvfb against the real server process: a character
 // standing by the Comerciante clicks him and the merchant window shows; another by the
 // Banquero clicks him and the bank window shows. A picture of each is kept in the build.
+// Looking is free: the gold and objects they carry and bank are stored as they were.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
   return std::nullopt;
 }
 
+// Every slot holds what it held before; `where` names the slots in a failure.
+template <size_t N>
+void ExpectSameSlots(const std::array<server::InventorySlot, N>& now,
+                     const std::array<server::InventorySlot, N>& before, const char* where) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(where) + " slot " + std::to_string(i));
+    EXPECT_EQ(now[i].Object, before[i].Object);
+    EXPECT_EQ(now[i].Amount, before[i].Amount);
+    EXPECT_EQ(now[i].Equipped, before[i].Equipped);
+  }
+}
+
+// What a counter could take or give is as it was before the visit.
+void ExpectSameGoods(const server::CharacterRecord& now, const server::CharacterRecord& before) {
+  EXPECT_EQ(now.Gold, before.Gold);
+  EXPECT_EQ(now.BankGold, before.BankGold);
+  ExpectSameSlots(now.Inventory, before.Inventory, "inventory");
+  ExpectSameSlots(now.Bank, before.Bank, "bank");
+}
+
 class TradeWindowsXvfbTest : public RealClientTest {
  protected:
   // Logs in with the account's character standing at `at`, puts the tip away, clicks the
@@ -43,6 +65,12 @@
     ExpectWindowShown(withWindow, world, c.window);
     EXPECT_EQ(Client().Terminate(), 0) << Client().Output();
   }
+
+  // The counter's visitor as the accounts file keeps him; for when no server is running.
+  std::optional<server::CharacterRecord> StoredVisitor(const Counter& c) const {
+    server::AccountStore store(Database(), kHashIterations);
+    return store.CharacterNamed(c.character);
+  }
 };
 
 TEST_F(TradeWindowsXvfbTest, TheMerchantAndTheBankerOpenTheirWindowsInARealWindow) {
@@ -52,6 +80,7 @@
       {"ahorrador", "Dario", {32, 35}, FormId::frmBancoObj, "bank_window_xvfb.png"},
   };
   std::vector<Tile> places;
+  std::vector<server::CharacterRecord> before;  // the visitors as stored before any visit
   for (const Counter& c : counters) {
     const std::optional<Tile> at = StandingPlace(town, c.npc);
     ASSERT_TRUE(at) << c.character;
@@ -59,7 +88,12 @@
     ASSERT_NO_FATAL_FAILURE(PrepareAccount(c.account, c.character, *at, [](server::CharacterRecord& r) {
       r.Gold = 100;
       r.Inventory[0] = {1, 5, false};
+      r.BankGold = 250;
+      r.Bank[0] = {5, 3, false};
     }));
+    const std::optional<server::CharacterRecord> stored = StoredVisitor(c);
+    ASSERT_TRUE(stored) << c.character;
+    before.push_back(*stored);
   }
   ASSERT_NO_FATAL_FAILURE(StartTheServer());
   for (size_t i = 0; i < std::size(counters); ++i) {
@@ -67,6 +101,12 @@
     OpenCounterWindow(counters[i], places[i], i == 0);  // the first puts the tip away with a click
   }
   EXPECT_EQ(Server().Terminate(), 0) << Server().Output();
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    SCOPED_TRACE(counters[i].character);
+    const std::optional<server::CharacterRecord> now = StoredVisitor(counters[i]);
+    ASSERT_TRUE(now);
+    ExpectSameGoods(*now, before[i]);
+  }
   EXPECT_EQ(SupportLogFaults(world_), "");
 }
 
